The tests of invoice document archiving do not pin down which registered documents get archived. In the group test the chosen document and its group are both called A, so a program that took the argument for a group name would pass too. The test data also always carries the P3 mark, so a document lacking it is not tried. Please cover the selection: a chosen code with its group, the fallback to the first invoice document, documents missing P1 or P3, and archiving one document alone. A wrong selection stores wrong papers with a delivery note.

The rule I want the tests to hold is the one the program declares for `dokumentyKArchivaci`. The argument `vybrany` is the code of one invoice document, and the result is that document together with the other invoice documents of its group P2. When `vybrany` is not an invoice document, the first invoice document takes its place. A document counts as an invoice document when P1 and P3 are both X.

The present group test cannot confirm the first part of that rule. It registers document A in group A, document B in group A and document C in group B. Its comment even says that "group A must yield just A and B", as if the argument named a group. Code and group coincide for A, so the test accepts two different readings of the argument.

With these rows, suppose the selection simply took the documents whose P2 equals the argument. For the argument A it would find A and B, which is exactly what the test expects. A lookup by code finds document A, reads its group A and also arrives at A and B. With the groups renamed to 1 and 2, the first reading finds no document for A, while the lookup by code still gives A and B. Renaming the groups is therefore enough to separate the two readings, and the expected result stays as it is.

The comment on the empty argument has the same flaw. It says that archiving with an empty group succeeds and stores nothing, but at that point nothing has been registered yet. The empty table is the reason for the zero count, not the empty argument. Once documents exist, an empty argument should fall back to the first invoice document. I reword the comment so that it gives the real reason, and the fallback gets a case of its own.

The second gap comes from the helper `addDocument`. Its SQL has the literal 'X' for p3, and only p1 can be varied by the caller. A document with P1 set and P3 empty therefore cannot be registered through it. If the program stopped looking at P3, no test that uses this helper would notice.

I give the helper a trailing `p3` parameter that defaults to X and bind it like the other values. Calls with three or four arguments keep storing the same row as before. Another option is a separate insert statement in each test that needs an empty P3, but that would repeat the column list and hide the one value that matters. A null `QString()` already stands for an empty P1 in the calls that leave the mark out, so I use the same value for P3.

The comment above the helper has to change with it. It names P1 alone as the mark and calls P2 the group by which archiving selects. The new wording says that both marks are needed and that archiving starts from the code of one document. Without that correction, the next person to write a case could easily repeat the confusion between code and group.

For the selection itself I add the data-driven `documentsToArchive`, which calls `dokumentyKArchivaci` directly. Running every case through `ArchivujDokumenty` would mean a template and a finished package for each row, although the question is only which codes come back. The path through the archive table remains covered by `archivesChosenGroup`, so the direct call adds cases without replacing that check.

The registered rows are chosen so that each mistake has a visible result. D1 and D3 are in group 1, and D2 is in group 2. D0 lacks P1 and D4 lacks P3, and both are also in group 2. If D4 were accepted as an invoice document, choosing it would give documents of group 2 instead of the expected D1 and D3. Choosing D2 must give D2 alone, which also shows that neither D0 nor D4 is taken along with its group.

The argument 2 is the most telling row. It is the name of a group but not the code of any document. The declared rule falls back to D1 and so gives D1 and D3, whereas a selection by group would give D2. The null argument and the unknown code D9 take the same fallback. D0 is registered before D1, so the first invoice document is not simply the first row of the table.

Order needs some care. The declaration speaks of table order, but it does not say clearly whether a chosen document that stands later in its group keeps its place. I sort the codes before comparing them, so the D3 row asserts only which documents are selected. The order of the archived rows is still compared in `archivesChosenGroup`, where A is expected before B. The codes D0 to D4 also rise in the order in which they are registered, so "first" means D1 whether the table is read by code or by insertion.

`ArchivujDokument` is the counterpart that archives one document without its group. In the new `archivesSingleDocument`, A, B and CHYBI share group 1 and only B is requested. The table must then hold one row, with the delivery note number, the code B and the text "B 2024017". An implementation that passed the request on to the group archiving would also meet A and the missing template of CHYBI, so the first check would already fail.

The same test then asks for CHYBI, whose template is not written. The wrapper is declared to show its error and return false, so I expect one message and still one archived row. I leave the wording of the message alone, because the subject here is which rows are stored. I also read the query to its end before the second call, so that no open result remains on the connection while the program works on it.

The choice of a document depends on the same two marks, so `choiceOfDocument` gets a BEZP3 row beside JINY. JINY lacks P1 and BEZP3 lacks P3. With both registered, FA1 must still be taken without a question, which the existing check of `asked` against 0 confirms. If BEZP3 were offered, there would be two candidates and the pick list would open. The new expectations rest on the declared behaviour, so they should hold for the program as it stands, though the tests still have to be run on both database engines.

@@ -38,7 +38,8 @@
 
 // Invoice documents filled from small templates and read back: the item and
 // recap tables with their extra rows, what follows a recap table, the
-// placeholders, escaping, the file name, printing, archiving by group and
+// placeholders, escaping, the file name, printing, archiving a document with
+// its group or alone, and
 // the rebuilding of an archived document.
 class TestInvoiceDocument : public QObject
 {
@@ -63,6 +64,9 @@
     void printWithoutPrinter();
     void choiceOfDocument();
     void archivesChosenGroup();
+    void documentsToArchive_data();
+    void documentsToArchive();
+    void archivesSingleDocument();
     void failingTemplateFailsArchive();
     void rebuildKeepsOldRowOnFailure();
     void rebuildReplacesRow();
@@ -175,14 +179,15 @@
     write(QDir(wordProstredi().dokumenty).filePath(soubor), body, header);
 }
 
-// Registers a template under a code. A p1 of X marks it as an invoice document, and p2 is the
-// group by which archiving selects it; an empty p1 keeps it out of both the choice and the
-// archive.
-void addDocument(const QString &kod, const QString &soubor, const QString &p2, const QString &p1 = u"X"_s)
+// Registers a template under a code. X in both p1 and p3 marks it as an invoice document; leaving
+// either of them empty keeps it out of both the choice and the archive. Archiving is given the
+// code of one document and takes the other invoice documents of its group p2 along.
+void addDocument(const QString &kod, const QString &soubor, const QString &p2, const QString &p1 = u"X"_s,
+                 const QString &p3 = u"X"_s)
 {
     Sql::exec(TQZ_F_DATA::instance().Connection(),
-              u"insert into cis15 (kod, obsah, soubor, p1, p2, p3) values (?, ?, ?, ?, ?, 'X')"_s,
-              {kod, u"Dokument "_s + kod, soubor, p1, p2});
+              u"insert into cis15 (kod, obsah, soubor, p1, p2, p3) values (?, ?, ?, ?, ?, ?)"_s,
+              {kod, u"Dokument "_s + kod, soubor, p1, p2, p3});
 }
 
 // The package reader works on a file, so the bytes are written out first. The file stays at the
@@ -596,11 +601,12 @@
             return -1;
         return answer;
     };
-    // With nothing registered the result is empty and no dialog opens. JINY, added next without
-    // the invoice mark, is not offered, so FA1 is the single candidate and is taken without
-    // asking.
+    // With nothing registered the result is empty and no dialog opens. JINY and BEZP3, added next
+    // with one of the two invoice marks missing, are not offered, so FA1 is the single candidate
+    // and is taken without asking.
     QCOMPARE(VyberDruhDokumentu(ukaz), QString());
     addDocument(u"JINY"_s, u"x.docx"_s, {}, QString());
+    addDocument(u"BEZP3"_s, u"x.docx"_s, {}, u"X"_s, QString());
     addDocument(u"FA1"_s, u"x.docx"_s, {});
     QCOMPARE(VyberDruhDokumentu(ukaz), u"FA1"_s);
     QCOMPARE(asked, 0);
@@ -620,16 +626,19 @@
     writeTemplate(u"b.docx"_s, paragraph({u"B #FAKTURA#"_s}));
     writeTemplate(u"c.docx"_s, paragraph({u"C #FAKTURA#"_s}));
     ScriptedMessages messages;
-    // Archiving with an empty group succeeds and stores nothing.
+    // No invoice document is registered yet, so there is none to fall back to: archiving succeeds
+    // and stores nothing.
     QVERIFY(ArchivujDokumenty(faktura(), {}));
     QCOMPARE(Sql::value(db(), u"select count(*) from dokumenty"_s).toInt(), 0);
 
-    // Registered out of order and across groups: C is in group B and N lacks the invoice mark, so
-    // group A must yield just A and B, in that order.
-    addDocument(u"C"_s, u"c.docx"_s, u"B"_s);
-    addDocument(u"A"_s, u"a.docx"_s, u"A"_s);
-    addDocument(u"N"_s, u"c.docx"_s, u"A"_s, QString()); // not an invoice document
-    addDocument(u"B"_s, u"b.docx"_s, u"A"_s);
+    // Registered out of order and across groups: C is in group 2, and N and P each lack one of the
+    // invoice marks, so choosing document A must yield just A and B, in that order. The groups are
+    // named unlike the codes, because the argument is the code of a document and not a group.
+    addDocument(u"C"_s, u"c.docx"_s, u"2"_s);
+    addDocument(u"A"_s, u"a.docx"_s, u"1"_s);
+    addDocument(u"N"_s, u"c.docx"_s, u"1"_s, QString()); // not an invoice document
+    addDocument(u"P"_s, u"c.docx"_s, u"1"_s, u"X"_s, QString()); // nor is this one
+    addDocument(u"B"_s, u"b.docx"_s, u"1"_s);
     {
         // Archived on the caller's transaction: gone with its rollback.
         Transakce transakce;
@@ -655,6 +664,68 @@
                         bodyOf(rows.value(2).toByteArray(), path(u"archiv.docx"_s)).join(u'/'));
     }
     QCOMPARE(archived, (QStringList{u"A: A 2024017"_s, u"B: B 2024017"_s}));
+}
+
+void TestInvoiceDocument::documentsToArchive_data()
+{
+    QTest::addColumn<QString>("vybrany");
+    QTest::addColumn<QStringList>("expected");
+
+    // documentsToArchive() registers D1 and D3 in group 1 and D2 in group 2. D0 and D4 lack one
+    // of the invoice marks and are in group 2 as well, so taking either of them for an invoice
+    // document would bring documents of group 2 into the result.
+    const QStringList firstGroup{u"D1"_s, u"D3"_s};
+    QTest::newRow("first of its group") << u"D1"_s << firstGroup;
+    QTest::newRow("later one of its group") << u"D3"_s << firstGroup;
+    QTest::newRow("alone in its group") << u"D2"_s << QStringList{u"D2"_s};
+    // Whatever is not the code of an invoice document gives way to the first one, D1.
+    QTest::newRow("nothing chosen") << QString() << firstGroup;
+    QTest::newRow("unknown code") << u"D9"_s << firstGroup;
+    QTest::newRow("name of a group") << u"2"_s << firstGroup;
+    QTest::newRow("document without P1") << u"D0"_s << firstGroup;
+    QTest::newRow("document without P3") << u"D4"_s << firstGroup;
+}
+
+void TestInvoiceDocument::documentsToArchive()
+{
+    QFETCH(QString, vybrany);
+    QFETCH(QStringList, expected);
+
+    addDocument(u"D0"_s, u"x.docx"_s, u"2"_s, QString());
+    addDocument(u"D1"_s, u"x.docx"_s, u"1"_s);
+    addDocument(u"D2"_s, u"x.docx"_s, u"2"_s);
+    addDocument(u"D3"_s, u"x.docx"_s, u"1"_s);
+    addDocument(u"D4"_s, u"x.docx"_s, u"2"_s, u"X"_s, QString());
+
+    // Sorted, because only the selection matters here; archivesChosenGroup() checks the order.
+    const std::vector<QString> kody = dokumentyKArchivaci(vybrany);
+    QStringList sorted(kody.cbegin(), kody.cend());
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+}
+
+void TestInvoiceDocument::archivesSingleDocument()
+{
+    writeTemplate(u"a.docx"_s, paragraph({u"A #FAKTURA#"_s}));
+    writeTemplate(u"b.docx"_s, paragraph({u"B #FAKTURA#"_s}));
+    addDocument(u"A"_s, u"a.docx"_s, u"1"_s);
+    addDocument(u"B"_s, u"b.docx"_s, u"1"_s);
+    addDocument(u"CHYBI"_s, u"chybi.docx"_s, u"1"_s); // its template is never written
+    ScriptedMessages messages;
+    // The rest of the group stays out, so neither A nor the missing template plays a part.
+    QVERIFY(ArchivujDokument(faktura(), u"B"_s));
+    QVERIFY(messages.shown().isEmpty());
+    QSqlQuery rows = Sql::exec(db(), u"select dodlist, dokument, obsah from dokumenty"_s);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), DodlistDokumentu);
+    QCOMPARE(rows.value(1).toString(), u"B"_s);
+    QCOMPARE(bodyOf(rows.value(2).toByteArray(), path(u"archiv.docx"_s)), QStringList{u"B 2024017"_s});
+    QVERIFY(!rows.next());
+
+    // A failure shows one message and adds no row.
+    QVERIFY(!ArchivujDokument(faktura(), u"CHYBI"_s));
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(Sql::value(db(), u"select count(*) from dokumenty"_s).toInt(), 1);
 }
 
 void TestInvoiceDocument::failingTemplateFailsArchive()
